The SettingKeys tests leave several promises of the class open. For most refused entries they check only the error text, so a setting that keeps a bad value would go unnoticed. Find is never asked for a key that does not exist, the full list of settings is not tested at all, and DidYouMean is only covered indirectly. Please check that each value refused for an existing key leaves its setting as it was, that Find also reports unknown keys, that mixed-case section names work, that the list agrees with Find, and that DidYouMean words its suggestion correctly.

The contract of `Enter` has two halves: it throws `RunTimeError` for what a setting does not take, and the value is then as it was. The present loop over `refused` checks the first half for every row, because it looks for the expected sentence in `error.what()`. It checks the second half only through the two checks after the loop, for `AutomaticInterval` and `FTPFolder`. Every other row could leave a bad value behind and the test would still pass.

The row that enters "51" as `Port` shows the gap. Suppose `Enter` put "51" into the control, found that the port does not exist, and threw without restoring the control. The message would still contain "it has COM1 to COM50", so the present loop would accept the row. With the new loop, `before` holds what `Find("Port")` gave ahead of the attempt, and the comparison after the `catch` fails because "51" is not that value.

The comparison has to be made per row. `AutomaticInterval` and `FTPFolder` are plain settings, while the table also covers settings like `GetFrom3`, which belongs to a record that has to be selected first. These probably take different paths through `Enter`, so a correct restore in one says little about another. I keep the two checks after the loop anyway, because they pin exact values, whereas the loop only compares a value with itself.

Reading the value beforehand has one consequence for the table. `Prot`, `Folder1` and `Name9` are not keys at all, so `Find` would throw outside the `try` block and end the whole test. I could guard the lookup with a condition, but these rows ask a different question anyway: not whether a value is good, but whether the key exists. They move into a test of their own with the same values and the same expected sentences, so nothing that is checked today is lost.

That test is also the right place for `Find`, which promises `RunTimeError` for an unknown key and a text that names the key that was likely meant. For `Prot` the text has to contain `Port`, and for `Folder1` it has to contain `Clients.Folder1`. I do not demand the complete sentence from `Find`, because its declaration promises only the name. For `Name9` the expected name is empty, which any text contains, so this row only requires that `Find` throws; which neighbour might be suggested there is not something I want to fix.

The spelling of keys needs a sharper check as well. The file's opening comment says that keys are found in any letter case and with or without their section. The useful assertion is not only that a typed key finds something, but that the result carries the setting's proper key. `PORT` and `general.port` must both give `Port`, while `clients.FOLDER1` must give `Clients.Folder1` with its section. The declaration of `SettingKeys` uses exactly these names as its examples, so the expectations rest on a documented form. The values `South` and `Tower` confirm that the right unit and the right relay were reached.

`All` is the other way to read the settings, and it should tell the same story as `Find`. Writing out the full expected list would be brittle, because every new setting would break the test without any fault in the program. I compare the two functions instead: every listed entry is looked up by its own key, and key, value, words and the two flags have to agree. A key that appeared twice would make one of its entries unreachable, so the test also requires each key to be listed once.

Agreement alone is not enough, since an empty list would pass the loop without a single comparison. Three concrete values prevent that. `Port` is entered as `COM5` and must be listed as `5`, `Name3` is entered as `Orchard` and must be listed under that name, and `Relays.Name2` must still be `Tower` from the settings text. The first two also show that the list reads the present state and not what was loaded at the start. I enter "36" as `AutomaticInterval` as well, so that at least one entry has a text in `words` to compare.

The list also allows a broader check of `NamesPassword`. Any entry flagged as a password has to be recognised from its key alone, because that function sees no settings. I assert only this direction. The reverse would probably hold too, but the failure that matters is a password that the function does not recognise.

For near words, the present loop compares only `NearestWord`. `DidYouMean` is declared as giving "; did you mean WORD?" or an empty text, and the existing rows already contain both situations. For `snd` the new check expects "; did you mean send?", and for `upload-all` it expects an empty text. Reusing the rows is better than a second table, because the two functions then cannot disagree about what counts as near.

The new tests need the same small network as the long one, so its settings text becomes the constant `kNetwork`, and the comment about the three units and the relay moves with it. I considered splitting the long test into several, each with its own `World`, but its rows run one after another on the same application and some of them may depend on values entered earlier. Each new test starts its own `World`, which keeps it independent of that sequence. `std::map`, `std::pair` and `std::vector` are now used in more places, so I include their headers directly.

I leave `MissingPaths` out. A useful check would start the program with a path that does not exist, and it would first have to be confirmed what the start does with such a setting. The same goes for the order of `All`: the declaration promises the order of the settings file, but I do not want to guess the order of the sections in a test. The remaining expectations all follow from the declared contracts or from checks that already hold.

@@ -2,14 +2,18 @@
  * Tests SettingKeys, which enters settings as typed key and value: keys are found in any letter
  * case and with or without their section, names are turned into IDs, accepted values are read back
  * through Find, and refused ones throw RunTimeError with a sentence that may suggest the key
- * meant. It also tests NearestWord, which picks the closest word of a list or none.
+ * meant and leave the setting as it was. All has to agree with Find. It also tests NearestWord,
+ * which picks the closest word of a list or none, and DidYouMean, which puts it into a message.
  */
 #include "app/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/near_words.h"
 #include "base/status.h"
@@ -18,10 +22,12 @@
 namespace corvane::test {
 namespace {
 
+// Three units, the third named South, and relay 2 named Tower with ID 7, so "tower" entered as
+// RelayID3 is stored as 7.
+constexpr const char* kNetwork = "[Units]\nNumUnits=3\nName3=South\n[Relays]\nName2=Tower\nID2=7\n";
+
 TEST(SettingKeys, EntersWhatAHandWouldAndRefusesTheRest) {
-  // Three units, the third named South, and relay 2 named Tower with ID 7, so "tower" entered as
-  // RelayID3 is stored as 7.
-  World world("[Units]\nNumUnits=3\nName3=South\n[Relays]\nName2=Tower\nID2=7\n");
+  World world(kNetwork);
   Application& app = world.Start();
   SettingKeys& keys = app.keys();
   const std::tuple<const char*, const char*, const char*> taken[] = {
@@ -64,9 +70,6 @@
 
   const std::string long_text(127, 'x');
   const std::tuple<const char*, std::string, const char*> refused[] = {
-      {"Prot", "5", "no key \"Prot\"; did you mean Port?"},
-      {"Folder1", "a", "did you mean Clients.Folder1?"},
-      {"Name9", "a", "there is no key"},
       {"Port", "51", "it has COM1 to COM50"},
       {"Kelvin", "yes", "from 0 to 1"},
       {"GetFrom3", "9", "1 (None), 0 (Radio)"},
@@ -83,12 +86,14 @@
       {"Relays.Name1", "x", "always Direct"},
   };
   for (const auto& [key, value, says] : refused) {
+    const std::string before = keys.Find(key).value;
     try {
       keys.Enter(key, value);
       ADD_FAILURE() << key << " took " << value;
     } catch (const RunTimeError& error) {
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
     }
+    EXPECT_EQ(keys.Find(key).value, before) << key << " after " << value;
   }
   // Refused entries change nothing: the interval is still 03:00 and FTPFolder still empty.
   EXPECT_EQ(keys.Find("AutomaticInterval").value, "03:00");
@@ -101,6 +106,66 @@
   EXPECT_FALSE(SettingKeys::NamesPassword("Password2"));
 }
 
+TEST(SettingKeys, RefusesAKeyThatThereIsNot) {
+  World world(kNetwork);
+  SettingKeys& keys = world.Start().keys();
+  // The last column is the key that Find has to name; for Name9 it only has to throw.
+  const std::tuple<const char*, const char*, const char*, const char*> unknown[] = {
+      {"Prot", "5", "no key \"Prot\"; did you mean Port?", "Port"},
+      {"Folder1", "a", "did you mean Clients.Folder1?", "Clients.Folder1"},
+      {"Name9", "a", "there is no key", ""},
+  };
+  for (const auto& [key, value, says, meant] : unknown) {
+    try {
+      keys.Enter(key, value);
+      ADD_FAILURE() << key << " took " << value;
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+    try {
+      static_cast<void>(keys.Find(key));
+      ADD_FAILURE() << key << " was found";
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(std::string(error.what()).find(meant), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(SettingKeys, FindsAKeyHoweverItIsTyped) {
+  World world(kNetwork);
+  const SettingKeys& keys = world.Start().keys();
+  const std::pair<const char*, const char*> rows[] = {{"PORT", "Port"},
+                                                      {"general.port", "Port"},
+                                                      {"UNITS.name3", "Name3"},
+                                                      {"relays.NAME2", "Relays.Name2"},
+                                                      {"clients.FOLDER1", "Clients.Folder1"}};
+  for (const auto& [typed, key] : rows) EXPECT_EQ(keys.Find(typed).key, key) << typed;
+  EXPECT_EQ(keys.Find("UNITS.name3").value, "South");
+  EXPECT_EQ(keys.Find("relays.NAME2").value, "Tower");
+}
+
+TEST(SettingKeys, ListsWhatFindGives) {
+  World world(kNetwork);
+  SettingKeys& keys = world.Start().keys();
+  static_cast<void>(keys.Enter("Port", "COM5"));
+  static_cast<void>(keys.Enter("Name3", "Orchard"));
+  static_cast<void>(keys.Enter("AutomaticInterval", "36"));
+  std::map<std::string, std::string> listed;
+  for (const SettingKeys::Entry& entry : keys.All()) {
+    EXPECT_TRUE(listed.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+    const SettingKeys::Entry found = keys.Find(entry.key);
+    EXPECT_EQ(found.key, entry.key);
+    EXPECT_EQ(found.value, entry.value) << entry.key;
+    EXPECT_EQ(found.words, entry.words) << entry.key;
+    EXPECT_TRUE(found.password == entry.password && found.path == entry.path) << entry.key;
+    // The key alone has to tell that a password is behind it.
+    EXPECT_TRUE(!entry.password || SettingKeys::NamesPassword(entry.key)) << entry.key;
+  }
+  EXPECT_EQ(listed["Port"], "5");
+  EXPECT_EQ(listed["Name3"], "Orchard");
+  EXPECT_EQ(listed["Relays.Name2"], "Tower");
+}
+
 TEST(NearWords, GuessWhatWasMeant) {
   const std::vector<std::string> words = {"download", "convert", "send", "set-date", "set-delays"};
   const std::pair<const char*, const char*> rows[] = {{"downlod", "download"}, {"Donwload", "download"},
@@ -108,7 +173,11 @@
                                                       {"conv", "convert"},     {"x", ""},
                                                       {"upload-all", ""},      {"", ""}};
   // "x", "upload-all" and the empty text are too far from every word, so nothing is suggested.
-  for (const auto& [typed, meant] : rows) EXPECT_EQ(NearestWord(typed, words), meant) << typed;
+  for (const auto& [typed, meant] : rows) {
+    EXPECT_EQ(NearestWord(typed, words), meant) << typed;
+    const std::string word = meant;
+    EXPECT_EQ(DidYouMean(typed, words), word.empty() ? "" : "; did you mean " + word + "?") << typed;
+  }
 }
 
 }  // namespace
